The copy tests in this file that compare a destination with an expected letter picture are hard to read when they fail. Each wrong pixel is reported by itself as two colour numbers, so the shape of the mistake has to be pieced together by hand. A mistyped letter in a picture also silently counts as paper, which can hide a wrong expectation.

Please make a failing comparison show the actual and expected pictures in letters, still giving position and value for any colour that has no letter. A letter that stands for no colour should fail the test.

The table tests for KeyedCopy and CopyArea describe their results as rows of letters, which is a good notation for a small block of pixels. The comparison gives that notation up at once, though. Each case turns c.expected into a second Picture called want, and two nested loops then compare dst.at(x, y) with want.at(x, y), one EXPECT_EQ per pixel.

The cost appears when something breaks. The CopyArea loops cover 5 by 4 pixels and the KeyedCopy loops cover 6 by 5. If a block lands one column off, a case can report up to 20 or 30 separate failures, each holding two integers and a coordinate pair. Whoever reads them has to translate the integers back into letters and arrange them on a grid before the shift becomes visible, although the expected grid already stands in the table.

The second weakness sits in Picture::colorOf. Its default branch returns kPaper for any letter without a case of its own, and the comment there admits that a mistyped letter in an expected picture reads as '.' and raises no error. Suppose an expected row is written "RRG.x." where 'x' was meant to be 'B'. Today 'x' becomes kPaper, so if the function under test wrongly leaves that pixel in paper, the comparison passes and the typing mistake hides a real defect.

Both problems have the same cause: the comparison converts letters to colours, and that direction loses information. I want to convert the other way, reading the drawn buffer back into letters and comparing it with c.expected as written. A stray letter can then never equal what the buffer produces, and a failure prints both pictures in the notation of the table.

Picture therefore gets a letters() member that returns one string per row, top row first, and a static letterOf that maps a colour to its letter. I do not want a second switch beside the one in colorOf, because two tables can drift apart. Instead letterOf tries the six known letters and asks colorOf for each, so the switch remains the single definition. The scan is at most six steps per pixel, which does not matter for pictures of this size.

Some colours have no letter, for example a half-mixed value or a pixel with exchanged channels. letterOf returns '?' for those. On its own that would be a step back, because the present loops print the actual number, and for a channel mistake that number is the best clue. It would also open a small hole, since a '?' typed into an expected picture would match any unknown colour.

So the tests call a helper, ExpectLetters, that does two things. It compares the two lists of rows with one EXPECT_EQ, and then it visits each pixel and requires that its letter is not '?', adding the colour value and the coordinates to the message. An unknown colour thus always fails, even where the expected picture has a '?' at the same place, and the number survives in the report.

I considered keeping the per-pixel loops and only appending both pictures to their messages. That would repeat the pictures for each wrong pixel, making the output longer instead of clearer, and it would leave the typing problem in place. Another option is joining the rows into one string with line breaks. A vector of strings is simpler, because it has the same type as c.expected and needs no conversion at the call.

The new check is not weaker than the old one. If the lists are equal and no '?' occurs, every pixel holds the colour that its expected letter stands for, which is what the loops verify now, provided the six letters have distinct colours. It is stricter in one respect: the number of rows and the length of each row must match as well. The existing tables have to satisfy that, and the rows for these cases are written at the full size of the destination.

Letters are still converted to colours when a Picture is built from rows, as for the source images, so colorOf must stop accepting anything it is given. I give '.' its own case and let the default branch call ADD_FAILURE with the offending letter before it returns kPaper. A non-fatal failure is the right choice here: the function returns a value, and it is probably also reached from a constructor, where googletest's fatal assertions cannot be used. The comment about mistyped letters becomes false and has to change with it.

For a concrete comparison, take a picture of 2 by 1 pixels, all paper, and the expected row ".x". Under the present lines 'x' turns into kPaper, both pixels agree and nothing is reported. Under the new ones letters() gives "..", the lists differ, and there is one failure that prints both rows. With the expected row "." alone the lists differ too, because the strings have different lengths.

As a second example, take a picture of 3 by 1 pixels in paper, with the middle pixel set to kInk + 1. letters() gives ".?.". If the expected row is also ".?.", the row comparison passes, but the pixel check fails once and names the colour at 1,0. That is the behaviour I want for a value that nobody can write as a letter.

These helpers now decide whether other tests pass, so they deserve tests of their own. One writes all six letters and reads them back, which also shows that no two letters share a colour. The others expect a failure: for an unknown colour, for an unknown letter given to colorOf, and for expected rows with a wrong letter or a missing column. EXPECT_NONFATAL_FAILURE from gtest-spi.h states this directly, and it accepts exactly one failure, so the tests also pin that a mistake is reported once. The header belongs to googletest, so no new library comes in.

The scope stays with the three table tests that compare against c.expected. Each keeps its padding check, and the call to the drawing function keeps its arguments; only want and the loops give way to ExpectLetters. The failure location now points into the helper instead of the test body, but in the two tests whose SCOPED_TRACE(c.name) I am certain of, as probably in the third, the case name still identifies the table entry. Nothing in the drawing functions changes, and no expected picture changes either.

@@ -8,6 +8,7 @@
  */
 #include "myimage/draw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,15 +125,47 @@
             return kKey;
         case '#':
             return kInk;
-        // Every letter without a case of its own becomes paper, so a mistyped letter in an
-        // expected picture reads as '.' and raises no error.
+        case '.':
+            return kPaper;
+        // A mistyped letter fails the running test, which then goes on with paper in its place.
         default:
+            ADD_FAILURE() << "no colour for letter " << letter;
             return kPaper;
         }
     }
 
+    // The reverse of colorOf, which stays the only table of letters. A colour without a letter
+    // gives '?'.
+    static char letterOf(TColor color) {
+        for (const char letter : {'R', 'G', 'B', 'K', '#', '.'})
+            if (colorOf(letter) == color)
+                return letter;
+        return '?';
+    }
+
+    // The whole picture as rows of letters, top row first, in the form the constructor takes.
+    std::vector<std::string> letters() const {
+        std::vector<std::string> result(size_t(buf.Height));
+        for (int32_t y = 0; y < buf.Height; ++y)
+            for (int32_t x = 0; x < buf.Width; ++x)
+                result[size_t(y)] += letterOf(at(x, y));
+        return result;
+    }
+
     TPixelBuffer buf;
 };
+
+// Compares a picture with rows of letters, so that a failure prints both as letters. The rows must
+// have the size of the picture.
+void ExpectLetters(const Picture& picture, const std::vector<std::string>& expected) {
+    EXPECT_EQ(picture.letters(), expected);
+    // A '?' does not tell which colour was found, so its value is reported here. This also fails
+    // when the expected rows contain a '?' at the same place.
+    for (int32_t y = 0; y < picture.buf.Height; ++y)
+        for (int32_t x = 0; x < picture.buf.Width; ++x)
+            EXPECT_NE(Picture::letterOf(picture.at(x, y)), '?')
+                << "colour " << picture.at(x, y) << " at " << x << "," << y;
+}
 
 // Takes its argument by value, so the case table keeps its pixels in the order they were written
 // while the comparison uses the order of Picture::changed.
@@ -158,6 +191,34 @@
     TClipRect clip;
     InitClipRect(clip, 0, 0, buffer.Width, buffer.Height);
     return clip;
+}
+
+// ---------------------------------------------------------------------------------------
+// Picture letters
+
+// Reading back all six letters also shows that no two of them share a colour.
+TEST(Picture, LettersComeBackAsWritten) {
+    const std::vector<std::string> rows = {
+        "RGB",
+        "K#.",
+    };
+    ExpectLetters(Picture(rows), rows);
+}
+
+TEST(Picture, ColorWithoutALetterAlwaysFails) {
+    Picture p(3, 1);
+    WritePixel(p.buf, 1, 0, kInk + 1);
+    EXPECT_EQ(p.letters(), std::vector<std::string>{".?."});
+    // The rows agree here, so the one failure is the report of the unknown colour.
+    EXPECT_NONFATAL_FAILURE(ExpectLetters(p, {".?."}), "at 1,0");
+}
+
+TEST(Picture, MistypedRowsFail) {
+    EXPECT_NONFATAL_FAILURE(Picture::colorOf('x'), "no colour for letter x");
+    const Picture p(2, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectLetters(p, {".x"}), "\".x\"");
+    // A row that is one column short.
+    EXPECT_NONFATAL_FAILURE(ExpectLetters(p, {"."}), "\".\"");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -509,11 +570,8 @@
         SCOPED_TRACE(c.name);
         Picture src(kKeyedSource);
         Picture dst(6, 5);
-        Picture want(c.expected);
         KeyedCopy(dst.buf, c.x, c.y, c.w, c.h, src.buf, c.srcX, c.srcY, kKey);
-        for (int32_t x = 0; x < 6; ++x)
-            for (int32_t y = 0; y < 5; ++y)
-                EXPECT_EQ(dst.at(x, y), want.at(x, y)) << x << "," << y;
+        ExpectLetters(dst, c.expected);
         EXPECT_TRUE(dst.paddingIntact());
     }
 }
@@ -823,11 +881,8 @@
         // in the result is therefore a copied pixel and 'K' one that was left alone; CopyArea
         // itself knows no key.
         Picture dst(5, 4, 3, kKey);
-        Picture want(c.expected);
         CopyArea(dst.buf, c.x, c.y, c.w, c.h, src.buf, c.srcX, c.srcY, c.srcW, c.srcH, c.clip);
-        for (int32_t x = 0; x < 5; ++x)
-            for (int32_t y = 0; y < 4; ++y)
-                EXPECT_EQ(dst.at(x, y), want.at(x, y)) << x << "," << y;
+        ExpectLetters(dst, c.expected);
         EXPECT_TRUE(dst.paddingIntact());
     }
 }
@@ -1020,12 +1075,9 @@
         SCOPED_TRACE(c.name);
         Picture src(kBlockSource);
         Picture dst(5, 4, 3, kKey);
-        Picture want(c.expected);
         CopyArea(dst.buf, c.x, c.y, c.w, c.h, src.buf, c.srcX, c.srcY, c.srcW, c.srcH,
                  WholeOf(dst.buf));
-        for (int32_t x = 0; x < 5; ++x)
-            for (int32_t y = 0; y < 4; ++y)
-                EXPECT_EQ(dst.at(x, y), want.at(x, y)) << x << "," << y;
+        ExpectLetters(dst, c.expected);
         EXPECT_TRUE(dst.paddingIntact());
     }
 }
